TAdvProgressBar looks exactly the same whether it is enabled or disabled. A gauge that is switched off, directly or through its parent, still shows its full level colours, the gloss and the text in the normal font colour, so the user takes it for a live reading. A disabled gauge should look inactive: back, fill and border in muted colours, no gloss, and faded text that stays readable over the fill. The colours of different levels should remain distinguishable. An enabled gauge must look as it does today, and the stored properties must keep their values.

The painting code of TAdvProgressBar resolves its colours from the TColor properties and hands them straight to the drawing helpers. Nothing in these lines asks whether the widget is enabled. The back comes from Color(), the fill from levelColor_ and levelColorTo_, the border from borderColor_ and the text from Font()->PaintColor(). The palette appears in the calls mostly as a fallback. A theme that sets explicit colours therefore gets the same colours in both states, and the user has no cue that the gauge is inactive.

The state I need already exists: QWidget::isEnabled() is false when the widget itself or one of its ancestors is disabled. I therefore read it at the start of paintEvent, next to the other state that is read fresh on each paint, and need no new property. Qt schedules a repaint of a QWidget when its enabled state changes. TControl probably does not interfere with that, so no extra update() call should be needed, but this is worth confirming while testing.

The simplest alternative is to lower the painter's opacity for the whole gauge. I reject it because the background behind the widget would then shine through the bar. In addition, KPaintCentredText would judge the contrast against a fill colour that is not the one actually on the screen. Taking everything from the disabled colours of the palette is no better, because the fill would lose its level colour, and that colour is the main information the bar carries besides its length.

I therefore mute each colour towards its own grey and keep a quarter of the original channel value. Going all the way to grey would make some levels look alike. Take a green of (102, 187, 106) and a red of (239, 83, 80) as level colours: qGray gives 145 and 136, which are hard to tell apart. Today a disabled gauge paints both at full strength. With the quarter kept, the green becomes (134, 155, 135) and the red (161, 122, 122), so both look dull but are still recognisable as greenish and reddish.

The muting keeps the alpha value. This matters for clNone, which KColorToQColor turns into a fully transparent colour. The back is filled only when back.alpha() is above 0, and that test has to give the same answer after muting. A colour that is already grey comes out unchanged, because three parts of its grey plus one part of the same value, divided by four, give that value again. A gauge with a purely grey scheme therefore shows its disabled state only through the missing gloss and the faded text.

The second level colour needs some care. At present KColorToQColor gets `from` as the fallback for levelColorTo_, so clDefault there means "the same as the first colour". If I passed the muted `from` as the fallback and then muted the result, a clDefault end colour would be muted twice and would differ from the start colour. I keep the unmuted first colour in levelFrom, use it as the fallback, and mute each end once. With clDefault as the end colour, both ends stay identical in either state.

The gloss is a light band that makes the bar look lit, which works against a muted look, so I leave it out while the gauge is disabled. The condition only adds the enabled flag to showGloss_; the property itself is not written. The gloss therefore comes back on the next paint after the gauge is enabled again, and a theme reading ShowGloss still gets the value it set. The border is muted like the other parts and remains subject to showBorder_.

Muting does nothing for the text in the common case, because black is its own grey. I mix the font colour halfway with what lies behind it instead. Black text on a back of (240, 240, 240) is passed as black today and becomes roughly (120, 120, 120) when disabled. On a dark theme, light text moves towards the dark back in the same way, which a fixed grey could not guarantee. When the back is transparent, I use the `window` colour as the ground, and I restore the alpha of the font colour so that text set to clNone stays invisible.

Over the filled part, KPaintCentredText switches to black or white when the given colour would not stand out from the fill. It receives KMixColors(from, to), and since both arguments are now the muted colours, the decision is made against what is really painted. Faded text may therefore appear in plain black or white over the fill. I accept that, because a reading that can still be read is worth more than uniform fading.

A test should render the gauge disabled and compare a pixel in the fill, away from the text, with the enabled rendering, for two levels, and check that the two disabled fills still differ. It should also cover a gauge disabled through its parent, a clDefault end colour with ShowGradient on, and a clNone back. Most important is that an enabled gauge renders as before: both state helpers return their input untouched in that case, so disabling and re-enabling must give the same picture again.

@@ -1,14 +1,47 @@
 /*
  * Implements the advanced gauge's text, level choice and painting. Setters repaint only when a
  * value changed. paintEvent reads all state fresh each time and paints the background, then the
- * clipped fill and gloss, then the border, then the text.
+ * clipped fill and gloss, then the border, then the text. A disabled gauge is painted in muted
+ * colours that still tell the levels apart, without the gloss and with faded text.
  */
 #include "TAdvProgressBar.h"
 
 #include "GaugePaint.h"
 #include "GaugeText.h"
 
+#include <QColor>
 #include <QPainter>
+
+namespace {
+
+// What a disabled gauge shows in place of `color`: its grey, with a quarter of the colour left.
+// Plain grey would make a green and a red level of similar brightness look alike. The alpha is
+// kept, so a colour that paints nothing still paints nothing.
+QColor KMutedColor(const QColor& color)
+{
+    const int grey = qGray(color.rgb());
+    return QColor((3 * grey + color.red()) / 4, (3 * grey + color.green()) / 4, (3 * grey + color.blue()) / 4,
+                  color.alpha());
+}
+
+// The colour to paint a part of the gauge with in the given state.
+QColor KStateColor(const QColor& color, bool enabled)
+{
+    return enabled ? color : KMutedColor(color);
+}
+
+// The colour of the text in the given state: when disabled, halfway to what lies behind it, which
+// fades dark text on a light back and light text on a dark one alike.
+QColor KStateTextColor(const QColor& text, const QColor& back, const QColor& window, bool enabled)
+{
+    if (enabled)
+        return text;
+    QColor faded = KMixColors(text, back.alpha() > 0 ? back : window);
+    faded.setAlpha(text.alpha());
+    return faded;
+}
+
+}  // namespace
 
 TAdvProgressBar::TAdvProgressBar(QWidget* parent)
     : TControl(parent),
@@ -61,7 +94,9 @@
     const QColor window = palette().color(QPalette::Base);
     const KGradient gradient = showGradient_ ? KGradient::Vertical : KGradient::Solid;
 
-    const QColor back = KColorToQColor(Color(), window);
+    // Also false when a parent is disabled.
+    const bool enabled = isEnabled();
+    const QColor back = KStateColor(KColorToQColor(Color(), window), enabled);
     const QPainterPath backPath = KRoundedPath(outer, rounding_);
     // The back shades from slightly lighter at the top to slightly darker at the bottom, unless
     // gradients are off.
@@ -70,8 +105,11 @@
 
     const double fraction = KGaugeFraction(min_, max_, position_);
     const int level = CurrentLevel();
-    const QColor from = KColorToQColor(levelColor_[level], palette().color(QPalette::Highlight));
-    const QColor to = KColorToQColor(levelColorTo_[level], from);
+    // The second colour falls back to the first one as it is before muting, so that it is not
+    // muted twice.
+    const QColor levelFrom = KColorToQColor(levelColor_[level], palette().color(QPalette::Highlight));
+    const QColor from = KStateColor(levelFrom, enabled);
+    const QColor to = KStateColor(KColorToQColor(levelColorTo_[level], levelFrom), enabled);
     // Built even when nothing is filled; an empty rect makes the text paint in one colour.
     const QRectF filled(outer.x(), outer.y(), outer.width() * fraction, outer.height());
     if (fraction > 0.0) {
@@ -81,15 +119,18 @@
         fillPath.addRect(filled);
         fillPath = fillPath.intersected(backPath);
         KFillPath(painter, fillPath, outer, from, to, gradient);
-        if (showGloss_)
+        // The gloss makes the bar look lit, so a disabled gauge goes without it.
+        if (showGloss_ && enabled)
             KPaintGloss(painter, fillPath, outer);
     }
-    if (showBorder_)
-        KStrokeRounded(painter, outer, rounding_, KColorToQColor(borderColor_, palette().color(QPalette::Mid)), 1.0);
+    if (showBorder_) {
+        const QColor border = KColorToQColor(borderColor_, palette().color(QPalette::Mid));
+        KStrokeRounded(painter, outer, rounding_, KStateColor(border, enabled), 1.0);
+    }
 
     painter.setFont(font());
+    const QColor textColor = KStateTextColor(Font()->PaintColor(), back, window, enabled);
     // The text is inset 3 pixels from each end, and its contrast is judged against the midpoint of
-    // the level's two colours.
-    KPaintCentredText(painter, rect().adjusted(3, 0, -3, 0), DisplayText(), Font()->PaintColor(), filled,
-                      KMixColors(from, to));
+    // the level's two colours as they are painted, so faded text stays readable over the fill.
+    KPaintCentredText(painter, rect().adjusted(3, 0, -3, 0), DisplayText(), textColor, filled, KMixColors(from, to));
 }
